The font tests measure how large a glyph bitmap is and how much ink it holds, but barely check where that ink lies. A bitmap stored upside down or mirrored, one whose coverage does not match its width and height, or an outline shifted to one side could still pass, although text would draw wrongly. Extend the tests to cover the layout of the coverage data, the position of glyphs relative to the baseline and the line, and the right and bottom edges of an outline. Existing checks must stay, and exact pixels should still not be compared.

The glyph checks in this test file rest on a few numbers: the width of a Han glyph, the sum of its coverage, the `top` of the letter A, and the size and upper left corner of an outline. The file comment says as much, since it speaks of sizes and total ink instead of exact pixels. I agree with avoiding exact pixels, because a different FreeType version may rasterise slightly differently. The weakness is that a sum says nothing about arrangement, and arrangement is what makes a glyph readable.

`GlyphBitmap` makes more promises than the tests pin down. Its coverage is 8-bit rows with the top row first, `left` is the x offset from the pen, and `top` is the height above the baseline. There is no separate field for a row stride, so whoever draws the bitmap has to assume that each row is exactly `width` bytes long. FreeType itself hands out bitmaps with a pitch that may differ from the width, so copying the rows is a natural place for a mistake.

A small example shows how little the sum can tell. Take a T of 3 by 3 pixels whose rows are 255 255 255, then 0 255 0, then 0 255 0. `inkOf` gives 1275 for it. Stored with the bottom row first, the same T still gives 1275, and its width and height are the same too. Comparing the upper half with the lower half tells the two apart: the half height is 1, so the correct T has 765 in its top row against 255 in its bottom row, while the flipped T has 255 against 765 and fails.

I therefore want a helper that adds up the coverage inside a rectangle of the bitmap, and a test that uses it on shapes with an obvious heavy side. The bar of a T is at the top, the bar of an L is at the bottom, and the stem of an L is at the left. Those three facts fix the vertical and horizontal direction of the data without naming a single pixel value. Having both letters matters for the vertical direction, because each is heavy at the opposite end.

Odd sizes need some care. If a height of 23 were split into 11 and 12 rows, one side would get an extra row and the comparison would be slightly biased. I take `height / 2` rows from each end, which leaves out the middle row when the height is odd, and I do the same with columns. The margins for T and L are large, so losing one row or column does not weaken the check.

The rectangle helper indexes the coverage as `y * width + x`. If the vector were shorter than that, plain indexing would read outside it and the test could crash or pass by luck. With `at()`, a short buffer throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. That keeps the outcome clear in exactly the situation the test is meant to find.

A separate check should pin the size of the buffer: `coverage.size()` equals `width` times `height`. I apply it to the Han glyph that is drawn when the requested file is missing, to the A from DejaVu, to the Han glyph borrowed from the CJK face, and to both the fill and the outline of the O. These cover the first face, a fallback face and the stroked bitmap, which may well take different paths inside the rasteriser. As the comparison sits in a shared function, a failure would always point at the same line, so the function takes a name and puts it in a `SCOPED_TRACE`.

Vertical placement is the next gap. The present check on A only asks for `top` above 10 at size 20, which leaves the lower edge of the letter free. The lower edge is `top - height`, and for a letter that stands on the baseline it should be 0, with one pixel allowed for rounding and antialiasing. A bitmap with `top` 18 and `height` 15 passes today although it floats 3 pixels too high; its lower edge of 3 is outside the allowed range under the new check.

One letter on the baseline is not enough, because code that forced the lower edge of every glyph to 0 would satisfy it. I add a p, which has to reach below the baseline, and an apostrophe, which has to hang well above it, next to an L that stands on it. At size 30 the descender of the p is about 6 pixels, so asking for a lower edge under -2 is lenient. The apostrophe starts more than 10 pixels up, so asking for more than 5 is lenient as well. The same test ties the glyph to the line: the L must not rise above `getAscender()`, and the ascender must be smaller than `getLineHeight()`, as the p needs room under the baseline.

The outline test has a similar hole. It asks for 3 extra pixels in width and height, and for 1 extra pixel at the left and the top, but not at the right or the bottom. Suppose the fill has `left` 2 and `width` 20, so its right edge is 22, and the outline has `left` -3 and `width` 23. The present checks pass, since 23 is at least 23 and -3 is at most 1. The outline's right edge is 20, however, so it ends inside the fill. Requiring the outline's right edge to be at least 23 catches this, and the lower edge gets the matching check.

I considered comparing against stored reference images instead. They would catch more, but they would tie the tests to one FreeType version and one build of the installed fonts, and the file comment deliberately rejects exact pixels. I also leave the fill of the plain and the outlined font uncompared, because nothing in the interface promises that they are rasterised identically. For the outline I only ask that it contains ink, since the header does not say whether the inside is filled.

All existing expectations stay as they are, and the additions go beside them or into two tests of their own. The new tests use the `FontFreeTypeTest` fixture, because they obtain shared fonts through `get()` and those should be released afterwards like the others. The file comment has to change too, as it would otherwise claim that only sizes and total ink are examined. The new expectations follow from the header's description of a glyph and from the shapes of the letters, so they should hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Loads fonts through FontFreeType::get and checks the glyph bitmaps, the order of fallback faces
  * and the caching, then checks the UTF-8 decoder on its own. Fonts are shared between callers by
  * file, size and outline, so the fixture releases them all after each test. The glyph checks look
- * at sizes and total ink instead of exact pixels.
+ * at sizes, total ink, the side of a bitmap that holds more ink and the place on the line, instead
+ * of exact pixels.
  */
 #include "engine/render/FontFreeType.h"
 
@@ -24,6 +25,30 @@
     return std::accumulate(bm.coverage.begin(), bm.coverage.end(), 0);
 }
 
+// Adds up the coverage in columns [x0, x1) of rows [y0, y1), the first stored row being 0. A buffer
+// too short for its width and height makes at() throw, which fails the test.
+int inkIn(const engine::GlyphBitmap& bm, int x0, int y0, int x1, int y1)
+{
+    int ink = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ink += bm.coverage.at(static_cast<size_t>(y * bm.width + x));
+    }
+    return ink;
+}
+
+// The x offset just past the last column, from the pen.
+int rightOf(const engine::GlyphBitmap& bm) { return bm.left + bm.width; }
+
+// The height of the lower edge above the baseline; negative for a glyph that descends.
+int bottomOf(const engine::GlyphBitmap& bm) { return bm.top - bm.height; }
+
+// One byte per pixel and no padding between rows: a GlyphBitmap has no field for a row stride.
+void expectPacked(const engine::GlyphBitmap& bm, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bm.coverage.size(), static_cast<size_t>(bm.width * bm.height));
+}
+
 class FontFreeTypeTest : public ::testing::Test {
 protected:
     // A font kept from an earlier test would be handed out without opening its file, and the
@@ -42,6 +67,7 @@
     EXPECT_EQ(font->getFirstFacePath(), FontFreeType::FALLBACK_CJK);
     const Glyph& han = font->getGlyph(U'\u4e2d');
     EXPECT_GT(han.fill.width, 10);
+    expectPacked(han.fill, "Han glyph without the requested file");
     EXPECT_GT(inkOf(han.fill), 0);
     EXPECT_GT(font->getLineHeight(), 24);
     EXPECT_EQ(FontFreeType::get("/no/such/fonts/FZY3JW.TTF", 24), font);  // one font per file and size
@@ -59,8 +85,12 @@
     EXPECT_EQ(a.faceIndex, 0);
     EXPECT_GT(a.advance, 5);
     EXPECT_GT(a.fill.top, 10);  // above the baseline
+    EXPECT_NEAR(bottomOf(a.fill), 0, 1);  // and standing on it
+    EXPECT_GT(inkOf(a.fill), 0);
+    expectPacked(a.fill, "A from the first face");
     const Glyph& han = font->getGlyph(U'\u6587');
     EXPECT_EQ(han.faceIndex, 1);  // DejaVu has no Han; the CJK face stands in
+    expectPacked(han.fill, "Han glyph from the CJK face");
     EXPECT_GT(inkOf(han.fill), 0);
     const Glyph& space = font->getGlyph(U' ');
     EXPECT_GT(space.advance, 0);
@@ -85,6 +115,41 @@
     EXPECT_GE(g.outline.height, g.fill.height + 3);
     EXPECT_LE(g.outline.left, g.fill.left - 1);
     EXPECT_GE(g.outline.top, g.fill.top + 1);
+    // An outline that is large enough but shifted left or up would pass the checks above.
+    EXPECT_GE(rightOf(g.outline), rightOf(g.fill) + 1);
+    EXPECT_LE(bottomOf(g.outline), bottomOf(g.fill) - 1);
+    EXPECT_GT(inkOf(g.outline), 0);
+    expectPacked(g.fill, "fill of O");
+    expectPacked(g.outline, "outline of O");
+}
+
+TEST_F(FontFreeTypeTest, CoverageRunsFromTheTopLeft)
+{
+    FontFreeType* font = FontFreeType::get(FontFreeType::FALLBACK_LATIN, 30);
+    ASSERT_NE(font, nullptr);
+    // T has its bar at the top; L has its bar at the bottom and its stem at the left. The halves
+    // leave out the middle row or column of an odd size.
+    const engine::GlyphBitmap& t = font->getGlyph(U'T').fill;
+    const int tRows = t.height / 2;
+    EXPECT_GT(inkIn(t, 0, 0, t.width, tRows), inkIn(t, 0, t.height - tRows, t.width, t.height));
+    const engine::GlyphBitmap& l = font->getGlyph(U'L').fill;
+    const int lRows = l.height / 2;
+    const int lCols = l.width / 2;
+    EXPECT_LT(inkIn(l, 0, 0, l.width, lRows), inkIn(l, 0, l.height - lRows, l.width, l.height));
+    EXPECT_GT(inkIn(l, 0, 0, lCols, l.height), inkIn(l, l.width - lCols, 0, l.width, l.height));
+}
+
+TEST_F(FontFreeTypeTest, GlyphsArePlacedAgainstTheBaseline)
+{
+    FontFreeType* font = FontFreeType::get(FontFreeType::FALLBACK_LATIN, 30);
+    ASSERT_NE(font, nullptr);
+    const Glyph& standing = font->getGlyph(U'L');
+    EXPECT_NEAR(bottomOf(standing.fill), 0, 1);
+    EXPECT_LT(bottomOf(font->getGlyph(U'p').fill), -2);   // descends
+    EXPECT_GT(bottomOf(font->getGlyph(U'\'').fill), 5);  // hangs near the top
+    // The line has room for a capital above the baseline and for descenders below it.
+    EXPECT_LE(standing.fill.top, font->getAscender());
+    EXPECT_LT(font->getAscender(), font->getLineHeight());
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes)
